The registration tests do not hold every schema file to the same promises. Repeated setup is tried for only three of the nine files, and afterwards only the length of the build log is compared, although the comment there says the log is compared with its earlier state. The per-file gzip accessors are called for only two files. A broken or miswired function for another file would go unnoticed. Please have the tests cover repeated setup and the gzip form for all nine files, compare the build log's contents, and name the file when its repeated setup fails.

The comment in the repeated-setup test says that running a setup again must report success and do nothing, and that the build log and the type count are compared with their state before. The code under it does less. The loop names `file_gm_gm_proto_init`, `file_intermsg_proto_init` and `file_intercommon_proto_init`, so the other six setups are never called a second time on their own. The build log is then reduced to its size, which is compared with `kFiles.size()`.

The gzip test has the same kind of hole. It calls `file_msgtype_proto_rawDescGZIP` and `file_gm_gm_proto_rawDescGZIP` and compares them with the gzip text obtained through a type. `registration.h` declares such an accessor for each of the nine files, so seven are not called there. These functions differ only in which file they serve, which makes a copy-and-paste mistake the likeliest fault, and two samples cannot rule it out for the rest.

Two examples show what slips through. Suppose `file_msg_proto_rawDescGZIP` returned the bytes of `intermsg.proto`. The present lines never call it, so the test passes. With the new loop, the unpacked bytes describe `intermsg.proto` while the pool's file is `msg.proto`, and the comparison fails under a trace that names `msg.proto`. For the log, suppose a repeated setup changed the last entry's `loaded_before` from 8 to 9 without adding an entry. The present check sees nine entries against nine and passes, whereas an entry-by-entry comparison sees 9 against 8 and fails.

Both tests need the same list of files with their functions, so I want one table, `kFunctions`, with a path, a setup and a gzip accessor in each row. I could add the two function pointers to `FileCounts` instead, but `Count` builds that struct from a live descriptor, and a descriptor knows nothing of these functions. Two members of the struct would then be meaningless on one side of the comparison. Two separate lists inside the tests would avoid that, but they could drift apart. A small table next to `kFiles` keeps the counts as they are and puts both functions of a file on one line.

A second table can fall behind the first, so the repeated-setup test asserts that `kFunctions` and `kFiles` have the same size before it loops. A file added to `kFiles` alone then fails there, instead of being skipped. The gzip loop looks each path up in the pool and asserts that the result is not null before dereferencing it, so a mistyped path also gives a clear failure.

For the log, I take a fresh copy after the repeated calls and compare `path` and `loaded_before` at each index with the copy already held in `log`. `BuiltFile` declares no equality operator, so the two members are compared separately. The sizes have to be asserted first, because the loop indexes both vectors. I keep the type count check ahead of that assertion, so it still runs when the log has grown. The repeated setup should also say which file failed, so its expectation carries the path and the error text, where today it reports only that the value was false.

The gzip comparison should be made on unpacked bytes. That is how the test already treats the compressed text, and it leaves the compression level out of the matter. `Gunzip` and `SerializedFile` already do both halves, so the loop only has to pair each accessor with its file. The existing comparisons for `msgtype.proto` and `gm/gm.proto` stay, since they tie the accessors to what the type-based lookup returns, which is a different promise.

These checks should hold with the program as it stands, because the header says that a second setup call returns at once and describes the text as the gzip form of the file. One limit remains: a repeated setup that returns success cannot show which file it belongs to, so a miswired setup pointer is caught only if it fails or disturbs the log or the type count. The comment at the top should mention the second table, since it describes the shared one.

@@ -3,8 +3,8 @@
  * pool against tables written out by hand. Each test registers first and then looks types up by
  * name, through the pool or through the proto lookup functions, so tests can run alone or in any
  * order. The table of files is shared: its order is also the expected build order, and its counts
- * are also summed into totals. Later tests cover enum texts, repeated registration and the gzip
- * form of the descriptors.
+ * are also summed into totals. A second table holds each file's setup and gzip functions. Later
+ * tests cover enum texts, repeated registration and the gzip form of the descriptors.
  */
 #include "proto/registration.h"
 
@@ -56,6 +56,26 @@
     {"common/common.proto", "common", {}, 176, 103, 8, 39, 1035},
     {"common/error.proto", "common", {}, 1, 0, 1, 634, 2},
     {"gm/gm.proto", "gm", {"common/error.proto"}, 15, 4, 0, 0, 55},
+};
+
+// The functions that registration.h declares for each file, in the order of kFiles. They stand
+// apart from the counts because a descriptor, from which Count reads, does not know them.
+struct FileFunctions {
+  std::string path;
+  platform::Result<void> (*setup)();
+  std::string_view (*gzip)();
+};
+
+const std::vector<FileFunctions> kFunctions = {
+    {"intercommon.proto", proto::file_intercommon_proto_init, proto::file_intercommon_proto_rawDescGZIP},
+    {"intermsgtype.proto", proto::file_intermsgtype_proto_init, proto::file_intermsgtype_proto_rawDescGZIP},
+    {"intermonitor.proto", proto::file_intermonitor_proto_init, proto::file_intermonitor_proto_rawDescGZIP},
+    {"msgtype.proto", proto::file_msgtype_proto_init, proto::file_msgtype_proto_rawDescGZIP},
+    {"msg.proto", proto::file_msg_proto_init, proto::file_msg_proto_rawDescGZIP},
+    {"intermsg.proto", proto::file_intermsg_proto_init, proto::file_intermsg_proto_rawDescGZIP},
+    {"common/common.proto", proto::file_common_common_proto_init, proto::file_common_common_proto_rawDescGZIP},
+    {"common/error.proto", proto::file_common_error_proto_init, proto::file_common_error_proto_rawDescGZIP},
+    {"gm/gm.proto", proto::file_gm_gm_proto_init, proto::file_gm_gm_proto_rawDescGZIP},
 };
 
 // Takes the same figures from a live descriptor. A map field adds one to fields, but the key and
@@ -401,16 +421,22 @@
   }
 
   const auto types = proto::TypeCount();
-  // Runs the setup of single files again after everything is registered. It must report success
-  // and do nothing: the build log and the type count are compared below with their state before.
-  for (auto setup :
-       {proto::file_gm_gm_proto_init, proto::file_intermsg_proto_init, proto::file_intercommon_proto_init}) {
-    auto again = setup();
-    EXPECT_TRUE(again);
+  // Runs the setup of every file again after everything is registered. It must report success and
+  // do nothing: the type count and each entry of the build log are compared below with their state
+  // before.
+  ASSERT_EQ(kFunctions.size(), kFiles.size());
+  for (const auto& file : kFunctions) {
+    const auto again = file.setup();
+    EXPECT_TRUE(again) << file.path << ": " << again.error().text;
   }
   EXPECT_TRUE(proto::RegisterAll());
-  EXPECT_EQ(proto::BuildLog().size(), kFiles.size());
   EXPECT_EQ(proto::TypeCount(), types);
+  const auto after = proto::BuildLog();
+  ASSERT_EQ(after.size(), log.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].path, log[i].path);
+    EXPECT_EQ(after[i].loaded_before, log[i].loaded_before);
+  }
 }
 
 // Unpacks a gzip text in memory for comparison. Failures are reported as expectations, and what
@@ -474,6 +500,13 @@
   EXPECT_EQ(again.gzip.data(), err_code.gzip.data());
   EXPECT_EQ(proto::file_msgtype_proto_rawDescGZIP(), err_code.gzip);
   EXPECT_EQ(proto::file_gm_gm_proto_rawDescGZIP(), role.gzip);
+  // Each accessor must serve its own file. One that returns another file's bytes fails here.
+  for (const auto& want : kFunctions) {
+    SCOPED_TRACE(want.path);
+    const auto* file = Pool().FindFileByName(want.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Gunzip(want.gzip()), SerializedFile(*file));
+  }
 
   // The comparison is made on the unpacked bytes, so it does not depend on the compression level
   // or on how the gzip header is filled in.
